Numbers drawn with equal-width digits still shift when the digit count changes, as from 9% to 10%. Padding with a figure space (U+2007), the blank meant to be as wide as a digit, is not reliable because it takes whatever width the font gives it. A figure space should occupy exactly one digit's room when measured and when drawn, with nothing painted for it. Text without one should look as it does today.

Both `monospacedDigitsWidth` and `drawMonospacedDigits` decide a character's width with `c.isDigit()`: a digit gets `cell`, the width of the widest digit, and any other character gets its own `horizontalAdvance`. U+2007 is a space separator in Unicode, not a digit, so it falls into the second group. Its width is then whatever the font, or probably a fallback font, supplies, and nothing ties that to `cell`. This matters because the program draws percentages, track numbers and elapsed times, whose digit count can grow while they are on screen.

Take a digit cell of 8, a percent sign of 10 and a font whose figure space is 5 wide. "10%" measures 8 + 8 + 10 = 26. A figure space followed by "9%" measures 5 + 8 + 10 = 23 today, and if both texts start at x = 0, the cell of the 9 begins at 5 while the cell of the 0 begins at 8. With the figure space counted as a cell, the padded text also measures 26 and the 9 lands in the cell that the 0 takes. "1:11" with a colon of 3 stays at 27, because digits and the colon keep their widths.

The width rule is written out twice, and a comment warns that the two copies must change together. Adding a second condition to both would make that warning more pressing, so I put the rule into one helper, `characterWidth`, which measuring and drawing both call. I considered treating the ordinary space the same way, but that would alter the spacing of text that already contains one. U+2007 states the intent explicitly, and callers opt in simply by using it. The signatures stay as they are, so existing calls compile unchanged.

Drawing needs one more decision. The present loop passes every character to `drawText`, and a font without a glyph for U+2007 could show a placeholder box there. Since the character is blank by definition, I skip the paint call for it and only advance `x` by the cell. The centring shift still applies to the characters that are painted: a digit 6 wide in a cell of 8 moves right by 1, and for a non-digit the width equals the advance, so the shift is zero. A text made only of figure spaces therefore measures as many cells as it has characters and paints nothing.

A test should check that a figure space plus "9%" measures the same as "10%", and that a lone figure space measures the same as "0". Some fonts already give U+2007 the width of a digit, so these equalities alone may not distinguish the old behaviour from the new one on every machine. A rendering check that a lone figure space leaves the image untouched covers the painting side. Another check should pin that an ordinary space still measures its own advance, so that the special case does not spread to it by accident.

@@ -135,6 +135,19 @@
     return widest;
 }
 
+// U+2007, the blank that is meant to be as wide as a digit. A caller pads a number with it to keep
+// the other digits in place when the digit count changes.
+constexpr QChar kFigureSpace(0x2007);
+
+// The room one character takes: the cell for a digit or a figure space, its own advance otherwise.
+// Measuring and drawing both use this rule, so the measured width is the width drawn.
+qreal characterWidth(const QFontMetricsF& metrics, qreal cell, QChar c)
+{
+    if (c.isDigit() || c == kFigureSpace)
+        return cell;
+    return metrics.horizontalAdvance(c);
+}
+
 } // namespace
 
 qreal monospacedDigitsWidth(const QFont& font, const QString& text)
@@ -143,9 +156,9 @@
     const qreal cell = digitCell(metrics);
     qreal width = 0.0;
     // With digit cells of 8 and a colon of 3, "1:11" measures 27, and so does "8:88".
-    // drawMonospacedDigits advances by the same rule, so the two must change together.
+    // A figure space in place of the first digit leaves the width at 27.
     for (const QChar c : text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        width += characterWidth(metrics, cell, c);
     return width;
 }
 
@@ -163,11 +176,15 @@
     else if (alignment & Qt::AlignBottom)
         baseline = rect.bottom() - metrics.descent();
     for (const QChar c : text) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        const qreal width = c.isDigit() ? cell : advance;
-        // A digit 6 wide in a cell of 8 moves right by 1; for other characters the width equals
-        // the advance, so the shift is zero.
-        painter.drawText(QPointF(x + (width - advance) / 2.0, baseline), QString(c));
+        const qreal width = characterWidth(metrics, cell, c);
+        // A figure space only moves what follows it; painting it could show a placeholder box in a
+        // font that lacks the glyph.
+        if (c != kFigureSpace) {
+            // A digit 6 wide in a cell of 8 moves right by 1; for other characters the width equals
+            // the advance, so the shift is zero.
+            const qreal advance = metrics.horizontalAdvance(c);
+            painter.drawText(QPointF(x + (width - advance) / 2.0, baseline), QString(c));
+        }
         x += width;
     }
 }
